On Windows, `ReserveFileSpace` reports success without holding any disk space, and `CutToSize` reports success without touching the file. Another program can therefore take the space while an output is being written, and the write fails partway. Reserving should really hold the space on Windows where the volume supports it. It should fail when the disk or quota is too full, and still succeed without effect where reserving is not supported. The file's length must not change when space is reserved. `CutToSize` should set the requested length, give back the excess, and report failure with errno set if the length cannot be set.

Today `ReserveFileSpace` ignores both of its parameters and returns true, and `CutToSize` does the same. The comments say so openly: nothing is reserved. The contract shared with the other platforms promises more. Space should be held where the file system can do it, false should mean that the disk or quota is too full, and `CutToSize` should give back what was reserved past the written bytes.

The gap matters because `ReserveFreeSpace` compares the requested size with the free space and then relies on `ReserveFileSpace` to hold it. On Windows the comparison is only a snapshot. If another process fills the volume a moment later, the conversion finds out in the middle of its writes, which is what a reservation is meant to prevent.

Windows keeps a file's allocation size separate from its end-of-file position, and `SetFileInformationByHandle` with `FileAllocationInfo` sets the former. This suits the existing behaviour, because the file keeps its size while clusters are held past its end. The alternative is to extend the end of the file, but then an interrupted conversion would leave a file of the full reserved length with meaningless content at its tail. `_chsize_s` has the same drawback, and it also fills the extension with zeros, which costs a complete extra write.

There is one trap: an allocation below the end of the file truncates the file. `ReserveFileSpace` therefore first reads `FILE_STANDARD_INFO` and returns true if `bytes` is within either the current length or the current allocation. Both comparisons are needed. A sparse or compressed file can have less allocated than its length, so checking the allocation alone could let a harmful request through, while checking the length alone could shrink a larger reservation made earlier.

Failures need sorting, since false may only mean a full disk or quota. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` give false. Any other error, including a failed query of the sizes, counts as a volume that cannot reserve and gives true, as today. Otherwise a network share that rejects the request would start refusing conversions that work now.

`CutToSize` takes two steps. It sets the end of the file to `bytes`, and if that fails it sets errno to `EIO` and returns false, the same convention that `SyncFileData` uses for Windows errors. It then lowers the allocation to `bytes`, because I would not rely on an unchanged length releasing the excess by itself. The result of that second step is deliberately ignored: the length is already correct, and the system should release unused allocation when the file is closed. Neither step moves the file pointer, so later writes on the stream are unaffected. The safe output code already checks the result of `CutToSize`, so a failure there is handled.

Take an empty file on a volume with 4096-byte clusters and a reservation of 1,000,000 bytes. The present code returns true and allocates nothing. The new code returns true with the length still 0 and, after rounding up to whole clusters, about 1,003,520 bytes allocated. If 600,000 bytes are then written, `CutToSize(file, 600000)` leaves the length at 600,000 and brings the allocation down to about 602,112. For a file that is already 2,000,000 bytes long, reserving 1,000,000 returns true before any allocation is set, so its contents survive.

Both functions need the handle behind a `FILE*`, a conversion that `SyncFileData` and the stream overload of `IdentityOf` already spell out. I put it in one helper, `HandleOf`, and use it in those two places as well, with no change in what they do. A test should pin down that reserving leaves the length alone, that reserving less than the current length keeps the contents, and that cutting after a partial write gives exactly the written length. Exact allocation figures depend on the volume, so a test should not assert them.

@@ -26,6 +26,21 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
+
+// _get_osfhandle maps the stream's CRT descriptor to its Windows handle, which the stream still
+// owns.
+HANDLE HandleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// Sets the disk space held for a file, which the volume rounds up to whole clusters. The file keeps
+// its size unless `bytes` is below it: then the file is cut.
+bool SetAllocation(HANDLE handle, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                      sizeof(allocation)) != 0;
+}
 
 // The two 32-bit halves of the file index form one number: high 1 and low 5 give 0x100000005.
 // Nullopt when the handle cannot be queried.
@@ -132,8 +147,7 @@
 }
 
 bool SyncFileData(std::FILE* file) {
-  // _get_osfhandle maps the CRT descriptor to the handle FlushFileBuffers needs.
-  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) return true;
+  if (::FlushFileBuffers(HandleOf(file))) return true;
   // The Windows error is no errno value, so EIO stands for any failure.
   errno = EIO;
   return false;
@@ -142,10 +156,36 @@
 // Windows cannot flush a folder; NTFS keeps a rename in its journal.
 bool SyncFolder(const std::filesystem::path&) { return true; }
 
-// Always true: nothing is reserved and the file keeps its size.
-bool ReserveFileSpace(std::FILE*, std::uint64_t) { return true; }
-
-bool CutToSize(std::FILE*, std::uint64_t) { return true; }  // nothing is reserved
+// The space is held past the end of the file, so the file keeps its size.
+bool ReserveFileSpace(std::FILE* file, std::uint64_t bytes) {
+  const HANDLE handle = HandleOf(file);
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return true;
+  // A smaller allocation would cut the file or an earlier reservation. Both sizes count: a sparse
+  // file has less allocated than its length.
+  if (bytes <= static_cast<std::uint64_t>(info.EndOfFile.QuadPart) ||
+      bytes <= static_cast<std::uint64_t>(info.AllocationSize.QuadPart)) {
+    return true;
+  }
+  if (SetAllocation(handle, bytes)) return true;
+  // Any other error means that the volume cannot reserve, which is no failure.
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+         error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+bool CutToSize(std::FILE* file, std::uint64_t bytes) {
+  const HANDLE handle = HandleOf(file);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+  if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end))) {
+    errno = EIO;
+    return false;
+  }
+  // The size is right by now, so a volume that refuses this only gives the space back later.
+  SetAllocation(handle, bytes);
+  return true;
+}
 
 bool WriteAll(std::FILE* file, const char* bytes, std::size_t size) {
   // A short item count from one fwrite means failure; zero bytes succeed without a call.
@@ -174,7 +214,7 @@
 
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
   // The handle belongs to the stream and is not closed here.
-  return IdentityOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
+  return IdentityOfHandle(HandleOf(file));
 }
 
 }  // namespace sorrelin
